When a file is replaced, the new one takes over the old one's permissions but loses its user extended attributes. File managers keep tags, comments and ratings there, so a tag that someone puts on a card is gone after the next save, without any message.

A replacement should carry these user attributes over, with names and values as they stand when the replacement is prepared. Attributes that belong to the system stay out of it. A file system that cannot store them must not make the save fail. A file created under a free name starts without any.

A replacement here never writes into the existing file. `writeTemporary` makes a fresh file beside `dest` with `mkstemps`, fills it and flushes it, and that new file then takes the old one's place. Whatever belongs to the old inode is therefore lost unless the code copies it explicitly. Today it copies one thing: `replacementTarget` takes `st.st_mode & 07777`, and `writeTemporary` applies it with `fchmod`.

Extended attributes are also stored with the inode, and none of these functions reads or sets them. On Linux the `user.` name space is where desktop programs store tags, comments and ratings. Card saves go through `ExchangeFileContents` and recovery goes through `PreparedReplacement::Prepare`, so this affects ordinary use of the program. The user sees a tag disappear after a save, and nothing reports it.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `Oma`. Under the present lines, `mode` becomes 0640, the temporary file gets that mode and the new bytes, and it has no comment. Under the new lines, `listxattr` first reports 17 bytes, which is the 16-character name plus its terminating NUL. `getxattr` then yields the 3 bytes of `Oma`, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0640. The replacement has both the mode and the comment.

Writing into the existing file would keep its attributes for free, but it would give up the temporary file that protects the old content if a write fails. I keep the temporary file and widen what is handed along with it. The mode already travels from `replacementTarget` through `prepareReplacement` to `writeTemporary`, so I put the mode and the attributes into one small struct, `FileTraits`, and pass that along the same path. All of this is internal, so no public signature changes.

A shorter way would be to let `writeTemporary` read the attributes from `dest` itself. I decide against it because `writeTemporary` also serves `CreateFileContents`, where there is no file to inherit from. `replacementTarget` already knows from its `stat` call whether a file exists, and it has resolved a symbolic link to the real target by then. Reading the attributes right after the mode takes both from the same file at nearly the same moment. `CreateFileContents` passes the umask-based mode and an empty attribute list, so a new file gets what it gets now.

Only names that start with `user.` are carried over. Suppose the list holds `security.selinux` and `user.xdg.comment`. It is 34 bytes long, and splitting at NUL gives three pieces, the last of them empty. The prefix test drops the first and the empty one, and keeps the second. Labels and access lists in the other name spaces follow rules set by the system, and copying them is a separate question that this feature should not answer in passing.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the answer in between, and the second call then fails with `ERANGE`. A small template, `readWhole`, handles this for both calls by asking again, at most four times. If a value grows from 3 to 10 bytes between the two calls, the first attempt fails and the second one asks for 10.

An attribute may legitimately have an empty value, and some programs use it as a bare marker. So `readWhole` returns a `bool` for success and does not treat an empty `QByteArray` as failure. With size 0 it skips the second call, since another call with size 0 would only ask for the size again. The attribute is then recorded with an empty value and set with length 0. If an attribute disappears between the listing and the read, `getxattr` fails and only that attribute is skipped.

Failures while copying attributes are ignored on purpose. Some file systems support no user attributes, and some have little room for them, but the text of the card matters more than its tag. `fchmod` is treated the same way today, since its result is not checked. The existing error handling stays as it is: `err` is taken from `errno` only after `writeAll`, `fsync` or `close` fails, so a refused `fsetxattr` cannot leak into the reported code.

The order inside `writeTemporary` matters in two ways. Setting a `user.` attribute needs write permission on the file, and `mkstemps` creates it readable and writable for its owner, so I set the attributes before `fchmod` applies the final mode. Both come before the `fsync` that is already there, so the attributes are flushed together with the content. Setting an attribute also leaves the modification time alone, so a `FileStamp` compares as before.

One limit remains, and it already applies to the mode: the attributes are those present when the replacement is prepared. A tag set between that moment and the rename is not picked up. Reading them again after a swap would help only where the file system can swap, and it would put slow work after the step that is meant to be brief. The task asks for the state at preparation time, and that is what the code delivers.

A test should set a `user.` attribute on a file, call `ReplaceFileContents`, and check the new bytes, the mode and the attribute's value. It should do the same with an empty value and through a symbolic link, and also for `ExchangeFileContents` and for a prepared replacement. A file made by `CreateFileContents` should have no `user.` attributes. Since the test folder may be on a file system without user attributes, the test should skip itself when its own first `setxattr` fails with `EOPNOTSUPP`. The existing tests for content, mode and error codes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -386,9 +387,65 @@
 
 namespace {
 
+// What a written file gets besides its bytes: the mode, and the "user."
+// extended attributes, where file managers keep tags, comments and ratings.
+// Attributes of the other name spaces are the system's own business.
+struct FileTraits {
+    mode_t mode = 0;
+    QList<std::pair<QByteArray, QByteArray>> attributes; // name and value
+};
+
+// Fills out through query(buffer, size), which only tells the size needed
+// when size is 0. The answer may grow between the two calls; then it is
+// asked again. False when the query fails; an empty answer is none.
+template <typename Query>
+bool readWhole(QByteArray &out, Query query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        const ssize_t got = size > 0 ? query(out.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of the file at path; those that cannot be read
+// are left out.
+void readUserAttributes(const QByteArray &path, FileTraits &traits)
+{
+    QByteArray names; // each one ends in a NUL
+    if (!readWhole(names, [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }))
+            traits.attributes.emplaceBack(name, value);
+    }
+}
+
+// As far as it goes: a file system that knows no attributes, or has no room
+// for them, is no reason to fail the writing of a card.
+void writeUserAttributes(int fd, const FileTraits &traits)
+{
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
 // Where a replacement of path writes (a symbolic link is written through to
-// the file it names, so the link stays) and the mode the new file gets.
-ReplaceResult replacementTarget(const QString &path, QByteArray &dest, mode_t &mode, int *errorCode)
+// the file it names, so the link stays) and the traits the new file gets.
+ReplaceResult replacementTarget(const QString &path, QByteArray &dest, FileTraits &traits, int *errorCode)
 {
     dest = native(path);
     struct stat linkSt {};
@@ -400,7 +457,7 @@
             dest = native(QFileInfo(path).symLinkTarget()); // a dangling link: make its target
         }
     }
-    mode = 0666 & ~processUmask();
+    traits.mode = 0666 & ~processUmask();
     struct stat st {};
     if (::stat(dest.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -411,7 +468,8 @@
             setError(errorCode, EACCES);
             return ReplaceResult::CannotCreate;
         }
-        mode = st.st_mode & 07777;
+        traits.mode = st.st_mode & 07777;
+        readUserAttributes(dest, traits);
     }
     return ReplaceResult::Ok;
 }
@@ -422,8 +480,10 @@
     return slash >= 0 ? dest.left(slash + 1) : QByteArray();
 }
 
-// Writes data to a new temporary file beside dest and flushes it to disk.
-ReplaceResult writeTemporary(const QByteArray &dest, const QByteArray &data, mode_t mode, QByteArray &temp, int *errorCode)
+// Writes data to a new temporary file beside dest, gives it the traits and
+// flushes it to disk.
+ReplaceResult writeTemporary(const QByteArray &dest, const QByteArray &data, const FileTraits &traits, QByteArray &temp,
+                             int *errorCode)
 {
     // A short name of fixed length: the temporary file fits wherever the
     // card's own name fits.
@@ -433,7 +493,9 @@
         setError(errorCode, errno);
         return ReplaceResult::CannotCreate;
     }
-    ::fchmod(fd, mode);
+    // Before the mode: setting attributes needs the right to write the file.
+    writeUserAttributes(fd, traits);
+    ::fchmod(fd, traits.mode);
     bool ok = writeAll(fd, data.constData(), data.size());
     int err = ok ? 0 : errno;
     if (ok && ::fsync(fd) != 0) {
@@ -483,13 +545,13 @@
 namespace {
 
 // The file a replacement of path goes to, and the temporary file beside it
-// that already holds data with the target's mode.
+// that already holds data with the target's mode and user attributes.
 ReplaceResult prepareReplacement(const QString &path, const QByteArray &data, QByteArray &dest, QByteArray &temp,
                                  int *errorCode)
 {
-    mode_t mode = 0;
-    const ReplaceResult result = replacementTarget(path, dest, mode, errorCode);
-    return result == ReplaceResult::Ok ? writeTemporary(dest, data, mode, temp, errorCode) : result;
+    FileTraits traits;
+    const ReplaceResult result = replacementTarget(path, dest, traits, errorCode);
+    return result == ReplaceResult::Ok ? writeTemporary(dest, data, traits, temp, errorCode) : result;
 }
 
 } // namespace
@@ -539,7 +601,9 @@
         return ReplaceResult::CannotCreate;
     }
     QByteArray temp;
-    const ReplaceResult written = writeTemporary(dest, data, 0666 & ~processUmask(), temp, errorCode);
+    FileTraits traits; // a new file has no attributes to take over
+    traits.mode = 0666 & ~processUmask();
+    const ReplaceResult written = writeTemporary(dest, data, traits, temp, errorCode);
     if (written != ReplaceResult::Ok)
         return written;
     if (const int err = renameNoReplace(temp, dest)) {
